While the main window is minimised, the render manager still answers every redraw request by drawing and presenting a whole scene that nobody can see. A program that keeps requesting redraws therefore keeps using processor and graphics time in the background.

No scene should be drawn while the window is minimised, and a pending request should not keep the main loop awake. The request must not be lost: once the window is no longer minimised, the scene should be drawn without anyone asking again. Restoring a lost device should go on as it does today, minimised or not.

Today the only conditions for drawing in onLoop are that redrawRequested_ is set and that the device is not waiting. Neither says anything about whether the window can be seen. getWaitMilliseconds has the same blind spot: for a pending request on a device that is neither lost nor waiting, it returns 0, so the loop does not sleep before the next pass. If something requests a redraw on every pass, a minimised program works as hard as a visible one.

The simplest idea is to have requestRedraw ignore requests while the window is minimised, but that loses information. A change made in the background would then depend on a later WM_PAINT to become visible. It is better to accept the request as usual and hold it, because redrawRequested_ already means "a scene is owed". The elements draw their current state whenever the scene finally happens, so holding one flag is enough, however many requests arrive in the meantime.

The state could be tracked from WM_SIZE in onRawMessage, but that needs a stored flag that has to agree with the window from the start and after every full-screen switch. Asking IsIconic at the moment of the decision cannot go stale. RenderManagerWin32Impl already hands out the WindowWin32 through getWindow, and that gives the handle. A small file-local function, isWindowMinimized, is therefore sufficient and leaves the class interface alone. It returns false when there is no platform window or no handle, so a manager on a device without a Win32 window keeps drawing as it does now.

Skipping the scene in onLoop is not enough by itself. The request would stay set, getWaitMilliseconds would still return 0, and the loop would spin without even a present to slow it down. The wait therefore has to become INFINITE for a request that is being held. getWaitHandle needs the same condition: with a waiting device it would otherwise offer a handle whose signal wakes the loop for a scene that onLoop then declines to draw. RenderDeviceD3D never reports waiting, but the RenderDevice interface allows it, so all three functions should agree.

Take a pending request, a device that is neither lost nor waiting, and a minimised window. At present getWaitMilliseconds returns 0, onLoop calls beginScene, and the request is cleared. With the new condition getWaitMilliseconds returns INFINITE, getWaitHandle returns false, and onLoop leaves redrawRequested_ true without calling beginScene. After the window is restored, the same calls give 0 and one drawn scene, with no second requestRedraw.

Now take a lost device and a minimised window, which is probably common when a full-screen program is switched away from. The lost check comes first in getWaitMilliseconds and must stay first, so the answer is 200 as before. In onLoop the minimised test belongs only to the drawing branch, so restoreLostDevice is still called. If it succeeds, redrawRequested_ becomes true and is held until the window is back. A request pending when the device is lost is also kept while minimised, where today the failing beginScene is followed by clearing it.

An infinite wait is safe only if restoring the window wakes the loop. The main loop also wakes for window input, and restoring a window produces messages, so the next pass should see the new state; how the compatibility layer delivers them still has to be checked. Other time objects in the loop keep their own timeouts, so game logic probably goes on in the background. Code that counts drawn scenes to measure progress would stand still while minimised, which is the natural meaning of the change.

A test should minimise a real window, request a redraw, and check that the wait is INFINITE, that onLoop draws nothing and that isRedrawRequested stays true. Restoring the window should then give a wait of 0 and exactly one scene. A second case should pin the 200 ms wait and the restore attempt for a lost device while minimised. The introductory comment also needs a sentence about the held request, since it describes when onLoop draws.

@@ -3,7 +3,9 @@
  * a redraw has been requested. RenderManagerWin32Impl listens to the device's Win32 window:
  * WM_PAINT becomes a redraw request, and Alt+Enter toggles full screen. The caller's loop asks
  * getWaitMilliseconds and getWaitHandle how long to sleep, then calls onLoop. onLoop draws a
- * pending scene and tries to restore a lost device.
+ * pending scene and tries to restore a lost device. While the window is minimised no scene is
+ * drawn: the request stays pending, the loop may sleep, and the scene follows once the window is
+ * back.
  */
 #include "render3d/RenderManager.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace nuvo::d3d {
+
+namespace {
+
+// Whether the window behind the Win32 part is minimised, so that a scene drawn now could not be
+// seen. The window is asked each time instead of following WM_SIZE, so the answer is never stale.
+// Without a Win32 window, or before it is created, the answer is false and drawing goes on.
+bool isWindowMinimized(const RenderManagerWin32Impl* impl)
+{
+    const core::WindowWin32* window = impl != nullptr ? impl->getWindow() : nullptr;
+    if (window == nullptr || window->getHandle() == nullptr)
+        return false;
+    return IsIconic(window->getHandle()) != 0;
+}
+
+} // namespace
 
 RenderManagerWin32Impl::RenderManagerWin32Impl(RenderDevice* device, RenderManager* manager) : manager_(manager)
 {
@@ -104,6 +121,10 @@
         return 200;
     if (!redrawRequested_)
         return INFINITE;
+    // onLoop holds the request while the window is minimised, so a wait of 0 would only spin. The
+    // messages that come with restoring the window wake the loop.
+    if (isWindowMinimized(win32Impl_.get()))
+        return INFINITE;
     if (device_->isWaiting())
         return INFINITE;
     return 0;
@@ -112,6 +133,9 @@
 bool RenderManager::getWaitHandle(HANDLE& handle)
 {
     if (!redrawRequested_ || !device_->isWaiting())
+        return false;
+    // The device becoming ready is of no use while onLoop would not draw anyway.
+    if (isWindowMinimized(win32Impl_.get()))
         return false;
     HANDLE h = device_->getWaitHandle();
     if (h == nullptr)
@@ -122,7 +146,10 @@
 
 bool RenderManager::onLoop()
 {
-    if (redrawRequested_ && !device_->isWaiting()) {
+    // A request made while the window is minimised is kept, not dropped: the first pass after the
+    // window is back draws it. Restoring a lost device below does not depend on this.
+    const bool canDraw = !isWindowMinimized(win32Impl_.get());
+    if (redrawRequested_ && canDraw && !device_->isWaiting()) {
         if (device_->beginScene()) {
             renderElements();
             device_->endScene();
